The spell checker reads every stretch of prose in a line, and an author has no way to exempt a line from inside the document. Placeholder text, quoted dialect or a list of code names stays underlined unless each word is added or skipped by hand, which then accepts those words everywhere. I want an author to write `spellcheck-ignore-line` in a line to exempt that line, or `spellcheck-ignore-next-line` to exempt the line directly below. The second marker's own words must not be reported. When a marker is written or taken away, the next check must take account of it.

The cache here holds the misspelt word positions per line. Each line's words come from `words`, which takes the line's text, asks `ProseSpans` for the stretches that hold prose, and passes each span to `SplitWords`. Nothing between those calls looks at what the author wants, so every word in a prose span goes on to the dictionary. The checker itself offers only word-level answers: a word can be added to the personal list or skipped for the run.

Those answers are too broad for the case I have in mind. If a paragraph quotes "teh" on purpose, accepting "teh" hides the same typo in the rest of the document. The decision belongs to the line, and it should travel with the document. That points to a marker in the text, usually inside a comment, much as linters do it.

I choose two markers. `spellcheck-ignore-line` exempts the line that contains it, which suits CSS, JavaScript, PHP or Perl, where a comment can end the line. `spellcheck-ignore-next-line` exempts the line below, which suits markup, where a comment often sits on a line of its own. Both are plain ASCII, so the same byte search works for Windows-1251 and UTF-8 documents and needs no conversion.

The first marker is easy, because it depends only on the line's own text. An entry is erased when its line is put, so its result can never outlive the marker that shaped it. In `words` I return before any span is computed when the marker is found. The line then has no words, `check` stores an empty result, and the line still counts as checked.

The second marker is harder, because a line's result now depends on the text of the line above. The `OnLinePut` callback erases only the lines that were put and forgets raw-text states from there on. Without more work, writing the marker on line 1 would leave line 2 with a cached result that still looks valid.

One way out is to erase the entry below as well in that callback, and to do the same for insertions and deletions. I decide against it. It would throw away a good result on every keystroke in the line above, although a marker is almost never involved. The hook also fires after the change, so the callback cannot ask whether the old text had a marker.

The file already has a better mechanism for this kind of dependency. A cached entry is reused only when the highlighter state, the raw-text state and the checker's generation all match, and the first two come from `startOf`. A line's exemption from above is just one more fact about how the line starts. So `startOf` can report it, and the existing comparison will notice when it changes.

The entry has no field of its own for this, but the raw-text state is a `uint8_t` whose named values are 0, 1 and 2. I therefore use the bit 0x80 as `SkippedLine` and set it in `raw` when the line above has the marker. A `static_assert` records that the bit does not collide with `rtScript` or `rtStyle`. `ProseSpans` must never receive that bit, and it does not, because `words` returns first whenever the bit is set.

Take an HTML document whose line 1 is `<!-- spellcheck-ignore-next-line -->` and whose line 2 is `<p>Lorem ipsum</p>`. Today `startOf` gives `raw` 0 for line 2, and both "Lorem" and "ipsum" are handed to the dictionary. With the marker understood, `raw` is 128 for line 2 and `words` adds nothing. If line 1 is then replaced by an ordinary comment, `startOf` gives 0 again, the cached 128 does not match, and line 2 is checked afresh.

Line 1 of that example needs care too. It is a comment and therefore prose, so the words of the marker itself would be checked, and "spellcheck" may well be missing from an English dictionary. The marker occupies bytes 5 up to 32 there, and I drop each word that overlaps that range. Testing for overlap means it does not matter whether the splitter treats the hyphenated marker as one word or several. The rest of the comment is still checked.

A marker has to stand as a whole. In `spellcheck-ignore-lines` the byte after the 22-byte marker is a letter, so nothing is exempted. I count only ASCII letters, digits and the underscore as continuing a marker. The hyphen must stay allowed, because `<!--spellcheck-ignore-line-->` has one directly on each side, and that is a perfectly normal way to write a comment. The search goes on after a rejected place, so a proper marker later in the line still counts.

I do not require the marker to sit in a comment. `startOf` would have to tokenise the line above to find that out, and it runs even when the cached result turns out to be current. A text search of one line is much cheaper, though it does add a pass over the line above each time. For an extremely long line that pass is noticeable in principle, but checking such a line costs far more. The price of the simple rule is that a marker in a string or an attribute also works, which I find acceptable.

`FindNext` takes its start states from `startOf` and its results from `check`, as `CheckLines` does, so a search passes over exempt lines without further work. The suggestions for a word under the caret should follow too, since they probably draw on the same `words`. One delay remains: between an edit to the marker line and the next check, `Misspellings` can still return the old result for the line below, because it does not recompute start states. Changes to the highlighter state already behave that way, and the application checks lines in short time slices.

Tests should pin down both markers in a markup document, with a misspelt word on the marked line and another on an unmarked line that must still be reported. They should write the next-line marker above a line that is already checked, take it away again, and insert a line between marker and target, calling `CheckLines` after each step. Further cases are the comment without spaces, the `spellcheck-ignore-lines` near miss, and a next-line marker whose own line has no misspelling. `FindNext` should also step from before an exempt line to the next real misspelling after it.

@@ -4,6 +4,11 @@
  * Callbacks on the line list erase changed lines, re-key the entries after inserted or deleted
  * lines, and forget raw-text states from the edit on. CheckLines and FindNext get start states
  * from startOf, reuse an entry when all three match, and otherwise call check.
+ *
+ * An author exempts a line from the check with a marker in the document: spellcheck-ignore-line in
+ * the line itself, or spellcheck-ignore-next-line in the line above. An exempt line has a result
+ * like any other, without words. The marker above is part of what an entry depends on: startOf
+ * reports it as the SkippedLine bit of the raw-text state.
  */
 #include "core/check/SpellLines.h"
 
@@ -21,11 +26,59 @@
 // the deadline is looked at again.
 constexpr size_t RawStep = size_t{256} << 10;
 
+// The markers that exempt a line, usually written in a comment: the line they
+// stand in, or the one below it. They are ASCII, so the same bytes serve
+// Windows-1251 and UTF-8 documents.
+constexpr std::string_view SkipThisLine = "spellcheck-ignore-line";
+constexpr std::string_view SkipNextLine = "spellcheck-ignore-next-line";
+
+// Set in the raw-text state of a line that the line above exempts, beside the
+// TRawText value. Never passed on to ProseSpans.
+constexpr uint8_t SkippedLine = 0x80;
+static_assert(((rtScript | rtStyle) & SkippedLine) == 0);
+
+// Whether a byte next to a marker makes it part of a longer word. A hyphen
+// does not: <!--spellcheck-ignore-line--> has one on each side.
+bool continuesMarker(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first place at or after from where the marker stands as a whole, or npos.
+size_t findMarker(std::string_view text, std::string_view marker, size_t from = 0) {
+    size_t at = text.find(marker, from);
+    while (at != std::string_view::npos) {
+        const size_t end = at + marker.size();
+        const bool startsWhole = at == 0 || !continuesMarker(text[at - 1]);
+        const bool endsWhole = end == text.size() || !continuesMarker(text[end]);
+        if (startsWhole && endsWhole) return at;
+        at = text.find(marker, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+bool hasMarker(std::string_view text, std::string_view marker) {
+    return findMarker(text, marker) != std::string_view::npos;
+}
+
+// Drops the words of a line that belong to a marker in it, however the
+// splitter cut them: any overlap with the marker's bytes counts.
+void dropMarkerWords(std::string_view text, std::string_view marker, std::vector<TWord>& words) {
+    size_t at = findMarker(text, marker);
+    while (at != std::string_view::npos) {
+        const int start = static_cast<int>(at);
+        const int end = static_cast<int>(at + marker.size());
+        std::erase_if(words, [&](const TWord& w) { return w.start < end && w.start + w.length > start; });
+        at = findMarker(text, marker, at + marker.size());
+    }
+}
+
 }  // namespace
 
 TSpellLines::TSpellLines(TCodeEditStringList& lines, TSpellChecker& checker) : lines_(lines), checker_(checker) {
     tokens_.push_back(lines_.OnLinePut.Subscribe([this](int i, int n) {
-        // At least one line is erased, even when n is 0.
+        // At least one line is erased, even when n is 0. The line below keeps its entry although a
+        // marker above it may have come or gone: startOf then gives another raw-text state, and the
+        // entry is not reused.
         erase(i, i + std::max(n, 1));
         raw_.Forget(i);
     }));
@@ -104,15 +157,23 @@
         while (!lines_.EnsureLineStates(index - 1, RawStep))
             if (Clock::now() >= deadline) return false;
     state = index == 0 ? 0 : static_cast<uint32_t>(lines_.LineState(index - 1));
+    // Looked up in the text each time rather than kept, so that it is right after any edit of the
+    // line above, or when another line comes to stand there.
+    if (index > 0 && hasMarker(lines_.Line(index - 1), SkipNextLine))
+        raw = static_cast<uint8_t>(raw | SkippedLine);
     return true;
 }
 
 void TSpellLines::words(int index, uint32_t state, uint8_t raw, std::vector<TWord>& out) {
+    const std::string_view text = lines_.Line(index);
+    // An exempt line has no words to check, so its result is an empty one.
+    if ((raw & SkippedLine) != 0 || hasMarker(text, SkipThisLine)) return;
     thread_local std::vector<TByteSpan> spans;
     spans.clear();
-    const std::string_view text = lines_.Line(index);
     ProseSpans(*highlighter_, *kinds_, text, index, state, raw, spans);
     for (const TByteSpan& s : spans) SplitWords(text, s.first, s.second, model_, out);
+    // The line with the marker for the next one is checked itself, but not the marker's own words.
+    dropMarkerWords(text, SkipNextLine, out);
 }
 
 const TSpellLines::Entry& TSpellLines::check(int index, uint32_t state, uint8_t raw) {
@@ -151,6 +212,8 @@
         if (!startOf(index, deadline, state, raw)) return false;
         auto it = entries_.find(index);
         // A result is reused only when the state, the raw-text state and the generation all match.
+        // The raw-text state includes SkippedLine, so a marker written or taken away in the line
+        // above leads to a new check here.
         if (it != entries_.end() && it->second.startState == state && it->second.raw == raw &&
             it->second.generation == checker_.Generation())
             continue;
